When a render starts in the middle of the song, every note that began before the start of the range is dropped, even if its key is still down. A pad held across the starting beat stays silent until its next note, so a section rendered by itself sounds thinner than the same section in the whole track.

Notes that began earlier and still sound at the start of the range should be heard from there, at the point they have reached by then. This covers held notes, release tails and ringing drums. Notes that have already died away should not be rendered up to the range.

The cause is in the setup of each track in mus_render. The loop there advances next_note past every note whose rounded start lies below s0. It looks only at note.beat and does not consider note.length. The loop in track_chunk then starts only notes with st >= c0, so a note that was passed over has no other way to get a voice. A note that began one sample before the range is treated like one that ended minutes earlier.

Take a score at 120 bpm, where spb is 22050, and a pad note at beat 0 with a length of 16 beats. A render with from_beat at 8 has s0 at 176400. Under the present lines the note's start, 0, is below 176400, so the note is skipped and the pad is missing for the eight beats it still has to run. With the new lines its key up is at sample 352800, which is past s0, so a voice is created with start 0 and brought forward to 176400 before the first chunk.

The simplest idea would be to start such a note at s0 with a shortened length. That is wrong for the sound: the attack would play again, the filter envelope would open again, and a slide or a bend would be measured from the wrong moment. A drum would be struck a second time at full level. The voice has to keep its true start and carry the state it would have had.

I also consider moving the start of the whole render back and discarding the first part of the output. That would fill the send effects as well, but somebody would have to choose how far back to go. A fixed distance misses a long pad, while going back to the longest held note runs all tracks, inserts and effects over that stretch. Bringing single voices forward costs work only for the notes that need it, and it leaves the chunk loop and the output buffers alone.

So the run-up is done per voice. run_up calls the voice's own render function from its start to s0, in steps of at most kChunk samples, and the samples go into the track's l and r as scratch space. For the pad that means 22 calls: 21 full ones covering 172032 samples and a last one of 4368. Oscillator phases, envelopes, filters and the random generator all advance through the normal code, so I need no second formula that predicts their state. The scratch contents do no harm, because track_chunk clears the buffers before it renders into them.

Running every earlier note this way would make a late section nearly as expensive as the whole song, so finished notes have to be recognised cheaply. For a synth note I compare its key up plus a bound on its release with s0. The release time is defined as the time to fall by 60 dB, and the envelope ends below 1e-4, which is 80 dB down, so a release from full level takes about 4/3 of that time. I allow 1.5 times the release plus one control block. If the voice ends sooner than the bound, its render function returns false and the voice is removed.

A second example shows the cheap path. A one-beat note at beat 0 with a release of 0.2 s has its key up at 22050, and its bound is 13230 + 16 samples later, at 35296. That is far below 176400, so no voice is created. The present lines skip this note too, so for notes that are long gone nothing changes.

Drums have no key up, but drum_start fixes their length, so I start the voice, compare v.start + v.length with s0 and drop it at once when it is over. Starting a drum voice renders no samples, so passing over many old hits should stay cheap. A ringing hit goes through the same run_up as a synth voice.

Both the run-up and track_chunk now have to create voices, and they must do it identically. The seed comes from the track's index and the note's number, and a zero-length note is still held for one sample. I therefore move that code out of track_chunk into start_voice and note_off and call them from both places. The condition in track_chunk stays st >= c0 && st < end_sample, so notes inside the range start exactly as before.

The run-up belongs in the worker, not in the setup loop. Setup is serial and happens before mus_flush_denormals is called, while the worker has already set flush-to-zero and has one track to itself. Calling track_chase when c0 equals s0 runs it once per track, ahead of the first track_chunk, and the result does not depend on the number of threads. An empty range never enters the chunk loop, so it does no run-up either.

Two consequences are worth stating. A render from beat 0, which is the default, has no earlier notes unless a score places a note at a negative beat; such a note was dropped and now sounds from its position at sample 0. The delay, the reverb and the track inserts still start empty at s0, so echoes of earlier notes are not restored. I say this in the comment on mus_render so that nobody expects a cut from the full render.

A test should use a single sustained track without sends, render it once in full and once from the middle of the note, and compare the shared stretch. With s0 on a multiple of kControl, such as 176400, the control blocks fall on the same samples and the two should agree very closely. Further cases should be a note caught in its release, a drum still ringing at s0, a short note long before s0 that must leave silence, and equal output for one thread and several.

@@ -19,7 +19,9 @@
 // inserts and fader. It then feeds the faded tracks into the delay, the delay's echoes into the
 // reverb, and applies the master gain last. Voices, filters, envelopes and delay lines carry their
 // state from one chunk to the next, so chunks must be rendered in order and without gaps. Random
-// seeds come from track and note numbers, which keeps noise and start phases repeatable.
+// seeds come from track and note numbers, which keeps noise and start phases repeatable. Notes
+// that began before the range and still sound in it are brought up to its start by track_chase,
+// ahead of the first chunk.
 constexpr int kChunk = 8192;
 // Also the size of the stack buffers in the voice loops. kChunk is a multiple of it (512 blocks),
 // so loops that count from the chunk start keep an even grid across chunk borders.
@@ -449,6 +451,69 @@
   return (track + 1) * 0x01000193u ^ static_cast<uint32_t>(note) * 0x9E3779B1u;
 }
 
+// Key up in absolute samples. Even a note of zero length is held for one sample, as synth_start
+// expects.
+int64_t note_off(const MusNote& note, int64_t st, double spb) {
+  return std::max<int64_t>(st + 1, std::llround((note.beat + note.length) * spb));
+}
+
+// Starts note i of the track at sample st; its voice becomes the last one in synths or drums.
+void start_voice(TrackState& ts, size_t i, int64_t st, double spb) {
+  const MusInstrument& ins = *ts.track->instrument;
+  const MusNote& note = ts.track->notes[i];
+  const uint32_t seed = voice_seed(ts.index, i);
+  if (ins.kind == MusKind::drum) {
+    DrumVoice v;
+    drum_start(v, ins.drum, note, st, seed);
+    ts.drums.push_back(v);
+  } else {
+    SynthVoice v;
+    synth_start(v, ins.synth, note, st, note_off(note, st, spb), seed);
+    ts.synths.push_back(v);
+  }
+}
+
+// Calls render(from, to) over [st, s0) in steps that fit the track buffers; false when the voice
+// finishes on the way.
+template <class Render>
+bool run_up(int64_t st, int64_t s0, Render render) {
+  for (int64_t s = st; s < s0;) {
+    const int64_t to = std::min<int64_t>(s + kChunk, s0);
+    if (!render(s, to)) return false;
+    s = to;
+  }
+  return true;
+}
+
+// Passes over the notes that start before s0, the first sample of the range. Those that still
+// sound there get a voice, run from its true start so that it arrives with the right state. The
+// track's buffers serve as scratch space; track_chunk clears them before it renders.
+void track_chase(TrackState& ts, int64_t s0, double spb, double bpm) {
+  const MusTrack& tr = *ts.track;
+  const bool drum = tr.instrument->kind == MusKind::drum;
+  // The envelope ends 80 dB down, 4/3 of the release time after key up; 1.5 leaves some margin.
+  const int64_t tail = std::llround(tr.instrument->synth.amp.release * 1.5f * MUS_RATE) + kControl;
+  float* l = ts.l.data();
+  float* r = ts.r.data();
+  for (; ts.next_note < tr.notes.size(); ++ts.next_note) {
+    const MusNote& note = tr.notes[ts.next_note];
+    const int64_t st = std::llround(note.beat * spb);
+    if (st >= s0) break;
+    // Long silent: not worth a voice.
+    if (!drum && note_off(note, st, spb) + tail <= s0) continue;
+    start_voice(ts, ts.next_note, st, spb);
+    if (drum) {
+      DrumVoice& v = ts.drums.back();
+      auto render = [&](int64_t from, int64_t to) { return drum_render(v, from, to, from, l, r); };
+      if (v.start + v.length <= s0 || !run_up(st, s0, render)) ts.drums.pop_back();
+    } else {
+      SynthVoice& v = ts.synths.back();
+      auto render = [&](int64_t from, int64_t to) { return synth_render(v, from, to, from, l, r, bpm); };
+      if (!run_up(st, s0, render)) ts.synths.pop_back();
+    }
+  }
+}
+
 // The order is fixed: voices first, then chorus, one-sided delay, filters, and finally volume,
 // ducking and pan, so the sends taken later are post-fader.
 void track_chunk(TrackState& ts, int64_t c0, int n, int64_t end_sample, double spb, double bpm,
@@ -464,20 +529,7 @@
     // Needs notes sorted by beat. An early note placed behind a later one would be reached only in
     // a later chunk, and dropped there by the st >= c0 test.
     if (st >= c1) break;
-    if (st >= c0 && st < end_sample) {
-      const uint32_t seed = voice_seed(ts.index, ts.next_note);
-      if (tr.instrument->kind == MusKind::drum) {
-        DrumVoice v;
-        drum_start(v, tr.instrument->drum, note, st, seed);
-        ts.drums.push_back(v);
-      } else {
-        SynthVoice v;
-        // Even a note of zero length is held for one sample, as synth_start expects.
-        const int64_t off = std::max<int64_t>(st + 1, std::llround((note.beat + note.length) * spb));
-        synth_start(v, tr.instrument->synth, note, st, off, seed);
-        ts.synths.push_back(v);
-      }
-    }
+    if (st >= c0 && st < end_sample) start_voice(ts, ts.next_note, st, spb);
     ++ts.next_note;
   }
   for (size_t i = 0; i < ts.synths.size();) {
@@ -654,7 +706,8 @@
 }  // namespace
 
 // Tracks and voices hold pointers into the score, so it must not change during the call. A range
-// with no samples returns empty channels.
+// with no samples returns empty channels. Notes that began before the range are heard from its
+// start if they still sound there; track inserts, delay and reverb start out empty.
 MusAudio mus_render(const MusScore& score, const MusRenderOptions& opt) {
   MusAudio out;
   // Samples per beat: at 120 bpm, half of MUS_RATE.
@@ -683,9 +736,6 @@
     if (t.chorus) ts->chorus.init();
     ts->haas_len = static_cast<int>(std::lround(std::fabs(t.haas_ms) * 0.001 * MUS_RATE));
     if (ts->haas_len > 0) ts->haas.init(static_cast<size_t>(ts->haas_len) + 1);
-    // Skip notes that start before the range.
-    while (ts->next_note < t.notes.size() && std::llround(t.notes[ts->next_note].beat * spb) < s0)
-      ++ts->next_note;
     tracks.push_back(std::move(ts));
   }
 
@@ -735,8 +785,11 @@
       mus_flush_denormals();
       // The shared counter hands each track to exactly one worker; a worker stops when its number
       // is past the last track.
-      for (size_t k; (k = next.fetch_add(1)) < tracks.size();)
+      for (size_t k; (k = next.fetch_add(1)) < tracks.size();) {
+        // Once per track, before its first chunk: pick up the notes already sounding.
+        if (c0 == s0) track_chase(*tracks[k], s0, spb, score.bpm);
         track_chunk(*tracks[k], c0, n, note_end, spb, score.bpm, duck.data());
+      }
     };
     if (threads > 1 && tracks.size() > 1) {
       std::vector<std::thread> pool;
